The menu presentation tests mostly stop at the simplest use of each menu. Most of the ten menu colours are never checked against the colour they name. Every finger in the click-off test lifts where it went down, no tab is chosen a second time, the window meets a single keyboard height, and the wrong-book cover comes into view once. Please extend the tests to cover all ten colours, fingers that slide before lifting, returning to an earlier tab, a second focus with a lower keyboard, and a second sighting of the cover. Existing checks should stay.

These tests describe what a player sees in the menus, but most of them follow a menu through one short use. A script that works the first time and fails the second, or that handles one value and confuses its neighbour, can pass them. I want to go one step further in each of these places without touching the menu scripts, so every new expectation has to follow from the headers and from what the suite already demands.

The colours are the widest gap. The check just before the tabs test expects {0.8f, 0, 0} for the red channel values, and one or two such samples say little about the rest of the list. ColorToBlend has ten entries and MenuColorsObject has a field for each of them, so somewhere the script has to pair the two. If orange and yellow were swapped in that pairing, a test that looks at red would not notice.

I therefore add a test that goes through every choice. It registers a MenuColorsObject that it also keeps, pairs each enum value with the field of the same name, and enables one picture once per pair. A static_assert compares the table's length with kColorCount, so when somebody adds an eleventh colour and raises that constant, the test stops compiling until the new pair is listed. The table uses std::size, which is why I include <iterator> explicitly.

The pixel value needs some care because textures store 8-bit channels. I use grey 127, which is about 0.498, and I compute the expected channels with MenuColorChangeScript::Overlay instead of expecting the raw menu colour. For orange, {0.8, 0.4, 0}, that gives about 0.797, 0.398 and 0. In 255ths these are about 203.2, 101.6 and 0, so the stored value is within one step of the expectation whether the texture rounds or truncates.

The obvious alternative is to compare against the menu colour itself with grey 128. Then a channel of 0.4 becomes about 102.6 steps while the expected value is 102, and rounding up would leave the difference right at the tolerance of 1/255. Such a check would depend on the last bit of a float. Using Overlay is not circular for this purpose, because the test is about which colour is picked and not about the blend formula.

The swap from before shows what the new test catches. With Blend::Orange set and yellow delivered by mistake, the green channel would come out near 0.797 instead of 0.398, far outside the tolerance. The trace message carries the number of the choice, so a failure says which entry is wrong even though all ten share the same assertions. The test also checks that the image's sprite uses the fresh texture on every round, because a correct texture that is not displayed would be no help to the player.

For the tabs, the loop chooses the middle, the first and the last tab, which means each tab is chosen exactly once. Nothing returns to a tab that has already been in front and was then put back. I extend the sequence to {1u, 0u, 2u, 1u}, and the existing assertions on parent, button and page then apply to the return as well. A script that failed to put a page back once its tab had been in front and then sent behind would pass the first three rounds and fail the fourth.

The click-off test has a subtler hole. Its cases are described by c.ends alone, and Input::tap puts a finger down and lifts it at the same point. A script that remembered where the touch began and judged by that would give identical answers for all of those cases. The test's stated rule is about where touches end, so I want inputs in which the two points differ.

I add a second table with from and to points, driven by pressFinger, moveFinger and releaseFinger with one frame for each. Going from {100, 100} to {540, 960} must keep the menu open, while the opposite direction must close it. A script that judged by the starting point would give exactly the reverse for both. Two more rows move between the window and the tab and from the tab into the gap at {540, 1300}, so the second area and the space between the areas are covered too.

Each slide also asserts that the menu is open before any finger touches the screen, after the press, and after the move while the finger is still down. Input changes a finger's phase at most once per frame, so giving every phase its own step keeps the sequence clear. The idle step at the start of each row also lets the ended touch of the previous row disappear before the next one starts. I leave cancelled touches out, because the rule these tests state does not say how they should count.

The keyboard test ends when the field loses the focus while the reported height is still 900. That shows the window returning to the middle, but it does not show that a later focus works, or that the window uses the height current at that moment. I add a second focus with a height of 600. The free part then runs from 600 to 2000, so the centre must be at 600 + 1400 / 2 = 1300. A script that kept the earlier height would put it at 1450 again.

I change the height while no field has the focus, and not in the middle of typing. Whether the window should follow a keyboard that resizes under an active field is a separate question that I would have to check in the script first. The sideways position is compared with x again, because a second adjustment should not add up any drift. The field then loses the focus once more, and the final check for 1000 remains as it is, now covering the second return.

The wrong-book test switches the cover on once and off once. In use, a camera probably loses and finds a cover repeatedly, so the second sighting matters as much as the first. I put the pair of assertions into a loop that runs twice and state beforehand that the screen starts hidden. A script that showed the screen only when it first woke would pass the first round and fail the second, since onWake runs once while onEnable runs every time.

I considered moving the repeated setups into shared helpers, but the new steps fit into the existing tests and reuse their objects, and only the colours need a test of their own. All the earlier assertions still run with their earlier values. If one of the new checks fails, it points to a behaviour that the menus ought to have, and the script should be examined before the expectation is changed.

@@ -6,6 +6,8 @@
  * keyboard behaviour needs player.step() before it can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/render/Resources.h"
@@ -118,6 +120,48 @@
     expectColor(recolour.newTexture->getPixel(0, 0), {0.8f, 0, 0, 200.0f / 255});
 }
 
+TEST_F(MenuPresentationTest, EachChoiceTintsAPictureInTheMenuColourOfItsName) {
+    const auto colors = std::make_shared<MenuColorsObject>();
+    player.engine().system<engine::Resources>().add(MenuColorsObject::kResourceName, colors);
+    const struct {
+        Blend choice;
+        Color menuColor;
+    } cases[] = {
+        {Blend::Red, colors->red},
+        {Blend::Orange, colors->orange},
+        {Blend::Yellow, colors->yellow},
+        {Blend::Green, colors->green},
+        {Blend::DarkGreen, colors->darkGreen},
+        {Blend::Blue, colors->blue},
+        {Blend::PaleBlue, colors->paleBlue},
+        {Blend::Lavender, colors->lavender},
+        {Blend::Purple, colors->purple},
+        {Blend::Berry, colors->berry},
+    };
+    static_assert(std::size(cases) == MenuColorChangeScript::kColorCount, "list every menu colour");
+
+    engine::SceneObject& picture = hiddenObject("Picture");
+    auto& image = picture.addComponent<engine::Image>();
+    auto& recolour = picture.addComponent<MenuColorChangeScript>();
+    recolour.spriteTexture = engine::Texture::create(1, 1, {127, 127, 127, 200});
+    // Just below one half, so the result is nearly the menu colour. The expected value still goes
+    // through Overlay, which leaves the whole tolerance for the 8-bit storage.
+    const float grey = 127.0f / 255;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << int(c.choice));
+        recolour.color = c.choice;
+        picture.setActive(true);
+        ASSERT_TRUE(image.sprite);
+        ASSERT_TRUE(recolour.newTexture);
+        EXPECT_EQ(image.sprite->texture, recolour.newTexture);
+        expectColor(recolour.newTexture->getPixel(0, 0),
+                    {MenuColorChangeScript::Overlay(grey, c.menuColor.r),
+                     MenuColorChangeScript::Overlay(grey, c.menuColor.g),
+                     MenuColorChangeScript::Overlay(grey, c.menuColor.b), 200.0f / 255});
+        picture.setActive(false);
+    }
+}
+
 TEST_F(MenuPresentationTest, TabsBringTheirOwnTabInFrontAndShowOnlyTheirPage) {
     engine::SceneObject& front = canvasObject.createChild("TabsInFront");
     engine::SceneObject& behind = canvasObject.createChild("TabsBehind");
@@ -139,9 +183,10 @@
         for (UITabSwitchScript* other : tabs)
             if (other != tab) tab->otherTabs.emplace_back(&other->object());
 
-    // Middle, first, last: each choice after the first has to undo the one before it. The chosen
+    // Middle, first, last: each choice after the first has to undo the one before it. The middle
+    // comes once more at the end, as a tab that was put back must be able to return. The chosen
     // tab's button is disabled, while the others must become pressable again.
-    for (std::size_t chosen : {1u, 0u, 2u}) {
+    for (std::size_t chosen : {1u, 0u, 2u, 1u}) {
         tabs[chosen]->SwitchTabs();
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             const bool isChosen = i == chosen;
@@ -216,6 +261,32 @@
         player.step();
         EXPECT_EQ(menu.activeSelf(), c.staysOpen) << c.ends.front().x << "," << c.ends.front().y;
     }
+
+    // A finger that slides before it lifts counts where it lifts, not where it went down.
+    const struct {
+        engine::Vec2 from, to;
+        bool staysOpen;
+    } slides[] = {
+        {{100, 100}, {540, 960}, true},    // from outside into the window
+        {{540, 960}, {600, 1380}, true},   // from the window to the tab
+        {{540, 960}, {100, 100}, false},   // from the window to the outside
+        {{600, 1380}, {540, 1300}, false},  // from the tab into the gap
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(::testing::Message() << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y);
+        menu.setActive(true);
+        player.step();
+        EXPECT_TRUE(menu.activeSelf());  // no finger on the screen
+        input.pressFinger(1, s.from);
+        player.step();
+        EXPECT_TRUE(menu.activeSelf());
+        input.moveFinger(1, s.to);
+        player.step();
+        EXPECT_TRUE(menu.activeSelf());  // moved, but still held
+        input.releaseFinger(1);
+        player.step();
+        EXPECT_EQ(menu.activeSelf(), s.staysOpen);
+    }
 }
 
 TEST_F(MenuPresentationTest, KeyboardWindowStaysCentredInTheScreenAboveTheKeyboard) {
@@ -250,6 +321,16 @@
     field.deactivateInputField();
     player.step();
     EXPECT_FLOAT_EQ(rect.localToScreenPoint({0, 0}, screen).y, 1000);
+    // A second focus meets a lower keyboard. The free part now runs from 600 to 2000, and its
+    // middle is 600 + 1400 / 2 = 1300; the earlier height must not linger.
+    platform().keyboard = 600;
+    field.activateInputField();
+    player.step();
+    EXPECT_FLOAT_EQ(rect.localToScreenPoint({0, 0}, screen).y, 1300);
+    EXPECT_FLOAT_EQ(rect.localToScreenPoint({0, 0}, screen).x, x);
+    field.deactivateInputField();
+    player.step();
+    EXPECT_FLOAT_EQ(rect.localToScreenPoint({0, 0}, screen).y, 1000);
 }
 
 TEST_F(MenuPresentationTest, WrongBookScreenShowsWhileTheOtherBooksCoverIsInView) {
@@ -258,10 +339,14 @@
     // The reference is set while the cover is inactive, because activating it shows the screen at
     // once, with no frame in between.
     cover.addComponent<BookCoverWarningScript>().wrongBookScreen = &screen;
-    cover.setActive(true);
-    EXPECT_TRUE(screen.activeSelf());
-    cover.setActive(false);
     EXPECT_FALSE(screen.activeSelf());
+    // The cover can be lost and found again, and the second sighting has to warn like the first.
+    for (int sighting = 1; sighting <= 2; ++sighting) {
+        cover.setActive(true);
+        EXPECT_TRUE(screen.activeSelf()) << "sighting " << sighting;
+        cover.setActive(false);
+        EXPECT_FALSE(screen.activeSelf()) << "sighting " << sighting;
+    }
 }
 
 }  // namespace
